The trace checks for Tickwen compare written trace lines for a session with one click on the sound box. The check that does click the box three times looks only at the text the box shows, because its trace reader has already gone away. So the trace could nest a second click inside the first, or carry a stale answer, and no check here would notice. I want the written trace pinned for a session with three clicks on the sound box, from the form being shown to the end. The existing checks should stay as strict as they are.

The description at the top names what is covered: the start, one click, the end. That matches the first test, TheStartOneClickAndTheEndInOrder, which compares the whole of trace.lines() with an expected list. A single click on chkSound shows that a click is traced, but it cannot show how the trace behaves when the same handler runs again.

The only loop that clicks chkSound repeatedly belongs to the test where the reader takes the connection and closes it. That loop compares form.txtResult.Text with "No sound please", "Yes, give me sound" and "No sound please" in turn. It proves that the program keeps working, but it says nothing about the trace, because nobody is left to read it. Repeated clicks and a readable trace therefore never meet in one test.

What can go wrong between clicks is state that the tracer carries over. Indentation shows nesting, so a depth that is not restored after a handler would push the next handler to the right. Take a tracer that writes the second click as "  frmTickwen.chkSound_Click" with two leading blanks. Under the present loop the second pass still reads "Yes, give me sound" from the text box and passes. With the new comparison the expected third line is "frmTickwen.chkSound_Click" without blanks, so the lists differ and the test fails. A tracer that repeated the first answer would be caught in the same way, since the expected fourth line holds "Yes, give me sound".

I could extend the first test to three clicks, but its value is that a learner can read one short session from top to bottom, and I want to keep that. I could also copy its whole list into a second test, but then every change to the start of the trace would have to be made twice. The new test therefore compares only what follows the line "frmTickwen shown". A small function, linesAfter, finds that line and returns the rest. The lines before it remain the first test's concern.

The three clicks with their answers are needed in two tests now, so they move into clickSoundThreeTimes, which both call. The test with the departed reader keeps the same clicks, the same order and the same comparisons. The form's layout gives chkSound the value 1, so the box starts checked and the first click clears it. That is why the answers begin with "No sound please", and the comment on the function says so. Checking the text box in the new test too is deliberate: if the program itself answered wrongly, that failure would appear beside the trace mismatch and point to the right cause.

One edge case is a trace that lacks "frmTickwen shown". Then std::find gives the end iterator, and stepping past it would be undefined, so linesAfter returns an empty vector first. The expected list has nine lines, so an empty result fails the comparison and cannot pass by accident. If the line is the last one, the range is empty and the outcome is the same. Using std::find calls for the algorithm header, which joins the standard includes.

Another point is whether reading form.txtResult.Text through the driver adds lines of its own to the trace. The handler for chkSound probably reads the box's Value to choose its answer, and the trace shows assignments, so I expect reads to go untraced. If that were wrong, the exact comparison would show the extra lines at once.

The expected list pins three pairs at the outer level, each a handler line followed by its indented assignment. After them come cmdExit_Click, the endProgram line and the final status line. Because it compares the entire remainder, it also rejects a missing click, a doubled one or a stray line between two clicks. The opening comment should then say one click or several, since one click no longer describes everything the tests read.

@@ -1,4 +1,4 @@
-// Tickwen's trace, as a learner reads it beside the source: the start, one click, the end.
+// Tickwen's trace, as a learner reads it beside the source: the start, one click or several, the end.
 
 #include "frmTickwen.h"
 #include "program.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,21 @@
 namespace {
 
 using forms::testing::Driver;
+
+// The lines that follow the first one equal to this; none when there is no such line.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return {};
+    return std::vector<std::string>(found + 1, lines.end());
+}
+
+// The sound box starts checked, so the first click clears it, and the answers alternate from there.
+void clickSoundThreeTimes(Driver& d, Tickwen::frmTickwen& form) {
+    for (const char* answer : {"No sound please", "Yes, give me sound", "No sound please"}) {
+        d.click(form.chkSound);
+        EXPECT_EQ(d.get(form.txtResult.Text), answer);
+    }
+}
 
 TEST(TickwenTrace, TheStartOneClickAndTheEndInOrder) {
     const forms::testing::TraceFile trace;
@@ -45,6 +61,31 @@
         "the program ends with status 0",
     };
     EXPECT_EQ(trace.lines(), expected);
+}
+
+// Each click on the same box stands in the trace as a handler of its own, not inside the one before,
+// and with the answer that this click gave.
+TEST(TickwenTrace, SeveralClicksEachWithItsOwnAnswer) {
+    const forms::testing::TraceFile trace;
+    const int status = forms::testing::runProgram(Tickwen::program, [](Driver& d) {
+        auto& form = d.form<Tickwen::frmTickwen>();
+        clickSoundThreeTimes(d, form);
+        d.click(form.cmdExit);
+        EXPECT_TRUE(d.waitForEnd());
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> expected{
+        "frmTickwen.chkSound_Click",
+        "  frmTickwen.txtResult.Text = \"No sound please\"",
+        "frmTickwen.chkSound_Click",
+        "  frmTickwen.txtResult.Text = \"Yes, give me sound\"",
+        "frmTickwen.chkSound_Click",
+        "  frmTickwen.txtResult.Text = \"No sound please\"",
+        "frmTickwen.cmdExit_Click",
+        "  endProgram: the program ends at once, without Unload events",
+        "the program ends with status 0",
+    };
+    EXPECT_EQ(linesAfter(trace.lines(), "frmTickwen shown"), expected);
 }
 
 // A trace that cannot be written (here, into a folder that does not exist) is said on standard
@@ -81,10 +122,7 @@
         auto& form = d.form<Tickwen::frmTickwen>();
         // The program connected as it started; the reader takes the connection and leaves.
         ::close(::accept(listening, nullptr, nullptr));
-        for (const char* answer : {"No sound please", "Yes, give me sound", "No sound please"}) {
-            d.click(form.chkSound);
-            EXPECT_EQ(d.get(form.txtResult.Text), answer);
-        }
+        clickSoundThreeTimes(d, form);
         d.click(form.cmdExit);
         EXPECT_TRUE(d.waitForEnd());
     });
